The rules for each counting mode of the 8254 model are spread out. The counting element and the OUT pin of one mode are worked out in separate places, bare mode numbers decide which modes repeat, and the test for the high half of the square wave is written three times. A change to one mode can easily leave its count and its output disagreeing. Please reorganise this so that a mode's count and OUT are described together and the counting modes have readable names. Callers must notice nothing: counts, outputs, latching and reload timing stay exactly as they are.

The model keeps one position per counter and, while the counter is counting, derives its counting element and OUT pin from that position and the count `n_`. That is a good basis, because nothing has to be simulated clock by clock. The weakness is in how the derivation is written down. `count()` has a switch over `mode_` that yields the counting element, and `out()` has a second switch over `mode_` that yields the pin. To understand one mode, I have to read both switches and check for myself that they describe the same waveform.

Mode 3 shows this best. `count()` computes `position_ < highClocks()` to choose the decrement, `out()` computes the same comparison to drive the pin, and `tickPeriodic()` computes it again to find where a waiting count takes over. These three agree today, so there is no wrong result to repair. But they agree only because each copy was written with care, and a change to one of them would compile without complaint while the others stayed behind.

The bare numbers add to the problem. `load()` asks whether the mode is 2 or 3, and `tick()` asks whether it is 0 or 4. Both questions are really the same one, namely whether the mode repeats its period or counts through once. A reader has to know the mode table by heart to see that.

I want one function per mode that takes the count and the position and returns the element and the pin together. A small struct, `Phase`, holds the pair. `phaseAt()` picks the function for the mode, and `count()` and `out()` each take one member of its result. The two then cannot drift apart, because they come from the same expression list.

The alternative is a class per mode with virtual functions, or a variant stored in the channel. Either would change the private part of the class declaration, and neither gains much, since the modes share all of their state. Free functions in the unnamed namespace need no new declaration elsewhere, and they are pure, so each can be checked by hand from its arguments. The count of high clocks already has a member, `highClocks()`, so I pass its value in instead of writing the rounding a second time.

The subtraction deserves attention, because the present code does it in two ways. Modes 0 and 4 mask the position to 16 bits before subtracting, and mode 2 narrows the position to 32 bits. I use one helper, `countDown()`, which subtracts in 64-bit unsigned arithmetic and keeps the low 16 bits. Masking before or after an unsigned subtraction gives the same low 16 bits, so the element is unchanged at any position.

Mode 0 with a count of 5 at position 7 is an easy check. The present code computes 5 minus 7 in 32 bits and returns 0xFFFE, and `out()` returns true because 7 is at least 5. The new code computes 5 minus 7 in 64 bits, keeps the same low bits, 0xFFFE, and returns true from the same comparison. A count of 65536 at position 0 reads 0 in both, as a 16-bit element should.

Mode 4 has a trap that must survive the move. Its element wraps every 65536 clocks, but its low pulse must come once per load. With a count of 5 at position 65541 the element is 0 again, while the pin must be high. The present `out()` compares the unmasked position with `n_`, and `softwareStrobeAt()` does the same, so it gives an element of 0 with OUT high. I keep the reason in the comment, because masking the position once for both values would look like a harmless simplification.

For the square wave I restate the formulas as a number of steps below the count. In both halves an even count goes down by 2 on each clock. An odd count goes down by 1 on the first clock of the high half and by 3 on the first clock of the low half, and then by 2. That gives `2 * k` steps for an even count, one fewer in an odd high half and one more in an odd low half, with the case where `k` is 0 handled first because the element there is the full count.

A count of 5 has three high clocks. At position 4 the present code finds the low half with `k` equal to 1, evaluates 5 - 1 - 2, and returns 2 with OUT low. The new function starts from 2 steps, raises them to 3 for the odd low half, and also returns 2 with OUT low. At position 2 the old formula gives 5 + 1 - 4, which is 2, and the new one gives 5 - 3, again 2, with OUT high. A count of 1 has one high clock and no low half, so only position 0 occurs, and it reads 1 with OUT high.

The guard in `out()` can also become simpler. Today it tests `armed_` and `loadClockPending_` and then relies on a default case for modes 1 and 5. The class already has `counting()`, which combines those flags with whether the mode ever gets its trigger. If a counter is not counting, OUT is low in mode 0 and high in every other mode, which is also what the default case says for modes 1 and 5. Using `counting()` gives both accessors the same condition.

In `tick()` I ask whether the mode is periodic and reverse the branches. Modes 1 and 5 have already returned by then, so the remaining modes divide into the same two groups as before. In `tickPeriodic()` the high half becomes mode 3 with `out()` true. A counter that gets that far is armed, past its loading clock and in a mode that counts, so `out()` reports the half and not the idle level. The boundary arithmetic and the position given to a new count remain as they are.

The control word needs little work. Mode fields 6 and 7 are aliases of modes 2 and 3, and that mapping moves into `modeField()` next to the mode names. The refusal of read-back and BCD words and the handling of latch commands are untouched, and the program's tests already rely on those refusals.

Since no result may change, the existing tests are the first safeguard. They include a counter run for an hour of board time and then into its high half, which exercises large clock counts. If I extended them, I would check the count and OUT together at each position of an even and an odd square wave, the mode 4 position of 65541 from above, and a count replaced during the high half. Those are the places where a mistake in this restructuring would show.

@@ -5,11 +5,84 @@
 namespace boards {
 
 namespace {
+
+// The modes that count in this model. Modes 1 and 5 wait for a trigger that never comes.
+constexpr std::uint8_t kTerminalCount = 0;
+constexpr std::uint8_t kRateGenerator = 2;
+constexpr std::uint8_t kSquareWave = 3;
+constexpr std::uint8_t kSoftwareStrobe = 4;
+
+// The mode in bits 3-1 of a control word; X10 and X11 are modes 2 and 3.
+std::uint8_t modeField(std::uint8_t word) {
+  const unsigned mode = (word >> 1) & 7u;
+  return static_cast<std::uint8_t>(mode >= 6 ? mode - 4 : mode);
+}
+
+// These modes start over at the end of each period; modes 0 and 4 count through once per load.
+bool isPeriodic(std::uint8_t mode) {
+  return mode == kRateGenerator || mode == kSquareWave;
+}
 
 // A 16-bit register cannot hold 65536, so a written 0 stands for it; the result is 1 to 65536 and
 // can serve as a divisor in tickPeriodic().
 std::uint32_t fullCount(std::uint16_t value) {
   return value == 0 ? 0x10000u : value;
+}
+
+// What a running counter shows at one position: the counting element and the OUT pin.
+struct Phase {
+  std::uint16_t count;
+  bool out;
+};
+
+// The counting element that lies the given steps below n. Unsigned wrap gives the count past zero:
+// 7 steps below 5 reads 0xFFFE.
+std::uint16_t countDown(std::uint32_t n, std::uint64_t steps) {
+  return static_cast<std::uint16_t>((n - steps) & 0xFFFFu);
+}
+
+// Mode 0: OUT rises when the count reaches 0 and stays high while the element wraps.
+Phase terminalCountAt(std::uint32_t n, std::uint64_t position) {
+  return {countDown(n, position), position >= n};
+}
+
+// Mode 2: OUT is low for the last clock of the period, when the count is 1.
+Phase rateGeneratorAt(std::uint32_t n, std::uint64_t position) {
+  return {countDown(n, position), position != n - 1};
+}
+
+// Mode 3: both halves start from n and go down by two. An odd n goes down by one on the first
+// clock of the high half and by three on that of the low half: n 5 reads 5, 4, 2 and then 5, 2.
+Phase squareWaveAt(std::uint32_t n, std::uint32_t highClocks, std::uint64_t position) {
+  const bool high = position < highClocks;
+  const std::uint64_t k = high ? position : position - highClocks;
+  if (k == 0) return {countDown(n, 0), high};
+  std::uint64_t steps = 2 * k;
+  if (n % 2 != 0) steps = high ? steps - 1 : steps + 1;
+  return {countDown(n, steps), high};
+}
+
+// Mode 4: OUT is low for one clock when the count reaches 0. The position is compared unmasked, so
+// the pulse comes once per load and not at each wrap of the element.
+Phase softwareStrobeAt(std::uint32_t n, std::uint64_t position) {
+  return {countDown(n, position), position != n};
+}
+
+// highClocks is the length of the high half and matters to mode 3 only.
+Phase phaseAt(std::uint8_t mode, std::uint32_t n, std::uint32_t highClocks,
+              std::uint64_t position) {
+  switch (mode) {
+    case kTerminalCount:
+      return terminalCountAt(n, position);
+    case kRateGenerator:
+      return rateGeneratorAt(n, position);
+    case kSquareWave:
+      return squareWaveAt(n, highClocks, position);
+    case kSoftwareStrobe:
+      return softwareStrobeAt(n, position);
+    default:
+      return {0, true};  // modes 1 and 5 never count, so they have no position to ask about
+  }
 }
 
 }  // namespace
@@ -24,9 +97,7 @@
     counters_[select].latch();
     return true;
   }
-  auto mode = static_cast<std::uint8_t>((word >> 1) & 7u);
-  if (mode >= 6) mode = static_cast<std::uint8_t>(mode - 4);  // X10 and X11 are modes 2 and 3
-  counters_[select].control(mode, access);
+  counters_[select].control(modeField(word), access);
   return true;
 }
 
@@ -78,7 +149,7 @@
 void Counter8254::Channel::load(std::uint32_t count) {
   // The running period goes on; tickPeriodic() swaps the count in at the boundary. A further write
   // before then replaces this one.
-  if ((mode_ == 2 || mode_ == 3) && counting()) {
+  if (isPeriodic(mode_) && counting()) {
     nextN_ = count;
     return;
   }
@@ -102,52 +173,13 @@
 
 std::uint16_t Counter8254::Channel::count() const {
   if (!counting()) return held_;
-  std::uint32_t element = 0;
-  switch (mode_) {
-    case 0:
-    case 4:
-      // Unsigned wrap gives the count past zero: n_ 5 at position 7 reads 0xFFFE.
-      element = n_ - static_cast<std::uint32_t>(position_ & 0xFFFFu);
-      break;
-    case 2:
-      element = n_ - static_cast<std::uint32_t>(position_);
-      break;
-    case 3: {
-      const bool odd = (n_ & 1u) != 0;
-      const bool high = position_ < highClocks();
-      const auto k = static_cast<std::uint32_t>(high ? position_ : position_ - highClocks());
-      if (k == 0) {
-        element = n_;
-      } else if (!odd) {
-        element = n_ - 2 * k;
-      } else {
-        // With n_ 5 the high half reads 5, 4, 2 and the low half 5, 2.
-        element = high ? n_ + 1 - 2 * k : n_ - 1 - 2 * k;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return static_cast<std::uint16_t>(element & 0xFFFFu);
+  return phaseAt(mode_, n_, highClocks(), position_).count;
 }
 
 bool Counter8254::Channel::out() const {
-  if (!armed_ || loadClockPending_) return mode_ != 0;
-  switch (mode_) {
-    case 0:
-      return position_ >= n_;
-    case 2:
-      return position_ != n_ - 1;
-    case 3:
-      return position_ < highClocks();
-    case 4:
-      // The position is not masked as in count(), so the low pulse comes once per load and not at
-      // each wrap.
-      return position_ != n_;
-    default:
-      return true;  // modes 1 and 5 never triggered
-  }
+  // While nothing counts, OUT is low in mode 0 and high in the others, modes 1 and 5 included.
+  if (!counting()) return mode_ != kTerminalCount;
+  return phaseAt(mode_, n_, highClocks(), position_).out;
 }
 
 void Counter8254::Channel::tick(std::uint64_t clocks) {
@@ -158,10 +190,10 @@
     position_ = 0;
     --clocks;
   }
-  if (mode_ == 0 || mode_ == 4) {
+  if (isPeriodic(mode_)) {
+    tickPeriodic(clocks);
+  } else {
     position_ += clocks;  // 2^64 clocks of one microsecond never pass
-  } else {
-    tickPeriodic(clocks);
   }
 }
 
@@ -170,7 +202,7 @@
 // remain, and position 2 of 3 reads 1.
 void Counter8254::Channel::tickPeriodic(std::uint64_t clocks) {
   while (nextN_ && clocks > 0) {
-    const bool inHighHalf = mode_ == 3 && position_ < highClocks();
+    const bool inHighHalf = mode_ == kSquareWave && out();
     const std::uint64_t boundary = inHighHalf ? highClocks() : n_;
     const std::uint64_t remaining = boundary - position_;
     if (clocks < remaining) {
